Status and title lines redo all their work every time they are handed a text, even when it is the one already on display. Buffering reports repeat, so the same words are laid out, measured and repainted again and again for no visible gain. A repeated text should cost next to nothing, an empty line should need no layout, and measuring a new text should not shape its first line twice. The display and the screen reader announcements must stay as they are. When the wrap width changes, the room above the current text should be right immediately.

SetLine treats every call as if the text were new. It calls RoomAbove, which builds a QTextLayout, sets the margins from the result, passes the text to setText and then calls update() for the whole label. Only the last step looks at what is already there: setAccessibleName runs only if the name differs. The comment on that step says that buffering reports repeat, so the code already expects identical calls but spares only the screen reader from them. The program sends its status text through Label4->SetLine and its title through Label10->SetLine, so both lines take this path.

The cheapest fix is to recognise the repeat before any layout. The label already holds what I need: text() is the text on display, and accessibleName() is the name that SetLine last announced. I compute the name first and return if both already match. Checking the name as well as the text has a purpose. If something calls setText directly on the label, the text may match although the margin was never measured for it. The name then normally differs, so SetLine still does the full work. I prefer this to keeping a separate record of the last measurement, because that would be a second copy of state the label already has.

Take SetLine("Buffering") called twice in a row. At present the second call lays out the word, sets the same margins, passes the same text to setText and schedules a repaint, and only setAccessibleName is skipped. With the new check, the second call finds the name and the text both equal to "Buffering" and returns. The first call does the same visible work as before. If the text goes from empty to exactly the value of role_, the name already matches but the text does not, so the line is measured and set without a second announcement. That is what the present name check gives too.

The early return creates one obligation. WrapWithin changes rightMargin_, which RoomAbove subtracts from the width, but it keeps the old top margin. Today the next SetLine corrects that margin even for an unchanged text, and with the early return it no longer would. So WrapWithin has to measure the current text itself. In a label 400 pixels wide, WrapWithin(300) sets rightMargin_ to 100. If an accented capital then moves from the first line to the second, the present code keeps the room made for it until the next SetLine, while the new code measures at 300 pixels at once. It also calls update(), because a larger top margin can leave old pixels above the contents rectangle.

RoomAbove depends on the label's width and font as well. The class is meant as a fixed box in Tahoma bold, so neither should change after construction. It still has to be checked that no other code resizes or restyles these labels and then relies on a repeated SetLine to measure again.

Texts that really are new still need a layout, and there is waste there too. RoomAbove calls endLayout() and only then reads line.glyphRuns(). By default QTextLayout discards most of its layout information in endLayout(), so glyphRuns() has to shape the text again. Calling setCacheEnabled(true) before endLayout() keeps that information for the read that follows. The layout lives only for this one call, so the extra memory is short-lived, and the glyphs and their positions are the same.

An empty text has no glyphs, so its room is 0 and RoomAbove can return that without building a layout. This also keeps WrapWithin cheap when it is called before any text has been set, which is probably the usual order for the title.

A test should set a text, repeat it, and check that the margins and the accessible name stay the same and that no second name change is sent. It should also call WrapWithin on a label that already has a text, and compare its top margin with that of a label given the width first and the text afterwards. Clearing a line should still bring the name back to role_ and the top margin to 0.

@@ -25,21 +25,31 @@
 }
 
 void TLineLabel::SetLine(const QString &text) {
+    // The name is what a screen reader speaks: the text, or the role while there is none.
+    const QString name = text.isEmpty() ? role_ : text;
+    const bool announced = accessibleName() == name;
+    // Buffering is reported over and over in the same words. A line that already shows and speaks
+    // its text has the room above it too, from here or from WrapWithin, so there is nothing to
+    // lay out or repaint.
+    if (announced && this->text() == text)
+        return;
     setContentsMargins(0, RoomAbove(text), rightMargin_, 0);
     setText(text);
     // A label repaints only its contents rectangle for a new text; the margin above it may hold
     // the top of an earlier one.
     update();
-    // The name is what a screen reader speaks; setting it sends the change it announces, once
-    // per new text, not again for each repeated buffering report.
-    const QString name = text.isEmpty() ? role_ : text;
-    if (accessibleName() != name)
+    // Setting the name sends the change that a screen reader announces, once per new name.
+    if (!announced)
         setAccessibleName(name);
 }
 
 void TLineLabel::WrapWithin(int width) {
     rightMargin_ = this->width() - width;
-    setContentsMargins(0, contentsMargins().top(), rightMargin_, 0);
+    // The first line may now end at another word, and SetLine does not measure again for a text
+    // that is already there.
+    setContentsMargins(0, RoomAbove(text()), rightMargin_, 0);
+    // As in SetLine, the margin may hold the top of the text as it stood before.
+    update();
 }
 
 // A label puts its first line's top at its own top edge, and a face's nominal ascent need not
@@ -47,6 +57,9 @@
 // nor do fallback faces' stacked marks fit theirs. So the first line is laid out as the label
 // will lay it out, and the line moves down by as much as its tallest glyph would be cut off.
 int TLineLabel::RoomAbove(const QString &text) const {
+    // An empty line has no glyphs to make room for.
+    if (text.isEmpty())
+        return 0;
     QTextLayout layout(text, font());
     QTextOption option(alignment());
     option.setWrapMode(QTextOption::WordWrap);
@@ -58,6 +71,9 @@
         return 0;
     }
     line.setLineWidth(width() - rightMargin_);
+    // By default endLayout() throws the shaped text away, and reading the glyph runs below would
+    // shape it a second time.
+    layout.setCacheEnabled(true);
     layout.endLayout();
     qreal top = 0;
     for (const QGlyphRun &run : line.glyphRuns()) {
